The name box tests often check one part of the box at a time. The clipboard test looks at the name and the clipboard but never at the selection or the caret, so a paste that leaves the caret in the wrong place would pass. Its Ctrl+Insert step copies "Verdi" while the clipboard already holds "Verdi", which proves nothing.

We want the clipboard, paste, exit panel, single-press, drag and composition steps to check name, selection and caret together. Selections that cross their starting point, and copy, cut and paste without a clipboard, should be covered too.

The box has three observable parts: its text, the selected part of that text and the caret. An editing key can get one of them right and another wrong. `CopyCutAndPasteGoThroughTheClipboard` reads only `name()` and the driver's clipboard after its steps, and the focus at the very end. If Ctrl+V inserted "Bianchi" at the start but left the caret at 0, or left the pasted text selected, that test would still pass. For a text box these are ordinary mistakes, and a player would notice them at the next keystroke.

The same test has a step that checks less than it seems to. It sets the clipboard to "Verdi", pastes with `key 45 shift`, selects everything with `key 36 shift` and copies with `key 45 ctrl`. It then expects the clipboard to hold "Verdi". The clipboard held "Verdi" before the copy as well, so a Ctrl+Insert that did nothing at all would give the same result. I want the clipboard to hold something else just before that copy.

`KeysEditTheSelectionAndMoveByWords` already checks all three parts, but through three separate `EXPECT_EQ` calls, and it carries its own loop for splitting driver lines at '|'. Both pieces are what the clipboard test needs. I would rather move them to the top of the file than write them a second time. The keys test then becomes shorter, and both tables use the same notation for their input.

For the combined reading I choose a small struct, `BoxState`, with the name, the selection and the caret as strings, because strings are what the driver answers. A defaulted `operator==` lets one `EXPECT_EQ` compare the three parts. A `PrintTo` friend makes a failed check show them as readable text, where GoogleTest would otherwise print the bytes of the object. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly and do not depend on what `gtest/gtest.h` happens to pull in.

The alternative is to read `w.caret` and `w.anchor` directly from the window. That would show which end of the selection is which, but those are byte offsets, while the caret expectations in this file count characters. The caret after "Ann日本" is 5 in the driver's answer and 9 in bytes. The driver's answers are also what scenario scripts rely on, so I stay with them. The caret position together with the selected text nearly always tells the direction anyway.

The clipboard test becomes a table of steps run through one box, where each step starts from what the previous one left. I keep a single run instead of a fresh driver per row because the existing test is a sequence: the cut provides the empty box for the next paste, and the copy leaves the selection that the right arrow then collapses. Every row states the clipboard as well, so a key that changes the clipboard when it should not is caught at its own step.

As an example, the box holds "Nicolò Bianchi" with "Bianchi" copied, and then `key 36` and `key 86 ctrl` arrive. Today the only expectation is the name "BianchiNicolò Bianchi". With the table the row also expects no selection, caret 7 and the clipboard still at "Bianchi". A caret left at 0 passes today and fails then. The caret is 7 because the seven characters of "Bianchi" go in at the start, and the caret stands after inserted text just as it does after typed text.

For Ctrl+Insert, the row first sends `clipboard Zoe`, then `key 36 shift` and `key 45 ctrl`. The expected clipboard is "Verdi", which can now only come from the copy. Under the present sequence a broken copy leaves "Verdi" from the earlier assignment and the check passes; under the new one it leaves "Zoe" and the check fails. The selection "Verdi" with caret 0 must also survive the copy, since copying should not disturb the box.

The keys table lacks any case where the selection passes over its own starting point. Three more rows fit its format. From offset 2, one shifted step right and then Shift+Home must leave "An" selected with the caret at 0, and the mirrored case with Shift+End must leave "Rossi" selected with the caret at 16. An implementation that moved the anchor along with the caret would select something else. The third row types over a word selected in the middle of the name: "Maria " is replaced by "Lia", giving "Anna LiaRossi" and caret 8.

The paste test gains the caret and the selection in its two checks. After "a" is replaced by the cleaned "Bianca", the state is "AnnBianca", nothing selected, caret 9, and AltGr+V must leave all of that alone. Beside it I add the case of no clipboard at all. `deliver_key` takes the clipboard as an optional pointer, and its declared behaviour is that copy, cut and paste then do nothing. The dangerous key there is Ctrl+X, which could delete the selection without having saved it anywhere. With "Anna" and "a" selected, each of the three shortcuts must leave the state at "Anna", "a", 3.

While the exit panel is up, the loop sends six keys without looking at the box in between. The checks that follow it within the region cover the ignored typing, the refused composition and the panel itself. Comparing the state after each line names the key that got through, and it catches a change that a later key might hide. I repeat the comparison once after the typed "zz" and the refused composition, because a refusal in the answer does not by itself prove that the box was left untouched.

In the mouse test, the single press, the drag and the extended press each check only the caret or only the selection. They can state all three parts: offset 2 gives caret 2 with nothing selected, the drag to 7 gives "na Ma" with caret 7, and the extended press at 9 gives "na Mari" with caret 9. One further drag back to 0 must select "An", which shows that the anchor stays at 2 when the pointer passes it. I leave the double and triple presses checking the selection alone, because which end of the word the caret takes is not something I can settle from the declared behaviour.

The composition test has a similar gap. It checks the name "Ann" and the text in `w.preedit`, but it does not check that the caret stays at 3 while the composition waits, nor that the empty composition really clears `w.preedit`. A leftover composition would remain drawn on screen after the input method gave it up. I add both checks, and the final state after typing becomes "Ann日本", nothing selected, caret 5, with the remark about characters and bytes kept next to it.

None of this asks anything new of the program, since the expected values follow from the existing checks, from the declared behaviour of the box or from counting characters. The one assumption that I take from ordinary editing conventions is that a paste leaves the caret behind the pasted text, which is probably the same path as typing. The present expectations on name, clipboard, selection and caret all remain, either as they are or as part of a combined comparison, so no coverage is lost.

@@ -5,12 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "base/clipboard.h"
 #include "game/game.h"
 #include "test_support.h"
 
 namespace tramberla::test {
 namespace {
+
+// What the driver answers about the box, read together, so that a step which gets the name right
+// and the caret or the selection wrong still fails.
+struct BoxState {
+  std::string name;
+  std::string selection;
+  std::string caret;  // in characters, as the driver counts it
+  friend bool operator==(const BoxState&, const BoxState&) = default;
+  // What a failed check shows.
+  friend void PrintTo(const BoxState& state, std::ostream* out) {
+    *out << "\"" << state.name << "\", selection \"" << state.selection << "\", caret " << state.caret;
+  }
+};
+
+BoxState box_state(Driver& d) {
+  return {send(d, "get TxtGiocatore"), send(d, "get TxtGiocatore selection"), send(d, "get TxtGiocatore caret")};
+}
+
+// Sends driver lines joined by '|', in order: "key 36|key 46 ctrl" sends "key 36" and then
+// "key 46 ctrl".
+void send_all(Driver& d, const std::string& lines) {
+  // When no '|' is left, substr runs to the end and `at` becomes npos, which ends the loop.
+  for (size_t at = 0; at != std::string::npos;) {
+    const size_t bar = lines.find('|', at);
+    send(d, lines.substr(at, bar == std::string::npos ? bar : bar - at));
+    at = bar == std::string::npos ? bar : bar + 1;
+  }
+}
 
 // Members are built in the order they are declared: the tree, then the driver over it, then
 // references into that driver. Moving `s` above `tree` would start a driver over a folder that
@@ -81,6 +111,10 @@
       {"key 65 ctrl|key 46", "", "", "0"},
       {"key 37 ctrl shift|type \\b", "Anna Maria ", "", "11"},
       {"key 36|key 35 shift", "Anna Maria Rossi", "Anna Maria Rossi", "16"},
+      // The caret passes the place where the selection began, which stays its other end.
+      {"key 36|key 39|key 39|key 39 shift|key 36 shift", "Anna Maria Rossi", "An", "0"},
+      {"key 37 ctrl|key 37 shift|key 35 shift", "Anna Maria Rossi", "Rossi", "16"},
+      {"key 37 ctrl|key 37 ctrl shift|type Lia", "Anna LiaRossi", "", "8"},
   };
   // Every case gets its own tree and driver, so no case sees another's text, caret or clipboard;
   // the fixture's driver `d` plays no part here.
@@ -92,47 +126,40 @@
     send(e, "click TxtGiocatore");
     send(e, "key 65 ctrl");
     send(e, "type Anna Maria Rossi");
-    std::string keys = c.keys;
-    // When no '|' is left, substr runs to the end and `at` becomes npos, which ends the loop: "key
-    // 36|key 46 ctrl" sends "key 36" and then "key 46 ctrl".
-    for (size_t at = 0; at != std::string::npos;) {
-      const size_t bar = keys.find('|', at);
-      send(e, keys.substr(at, bar == std::string::npos ? bar : bar - at));
-      at = bar == std::string::npos ? bar : bar + 1;
-    }
-    EXPECT_EQ(send(e, "get TxtGiocatore"), c.name) << c.keys;
-    EXPECT_EQ(send(e, "get TxtGiocatore selection"), c.selection) << c.keys;
-    EXPECT_EQ(send(e, "get TxtGiocatore caret"), c.caret) << c.keys;
+    send_all(e, c.keys);
+    EXPECT_EQ(box_state(e), (BoxState{c.name, c.selection, c.caret})) << c.keys;
   }
 }
 
 TEST_F(NameBox, CopyCutAndPasteGoThroughTheClipboard) {
+  struct Step {
+    const char* lines;
+    const char* name;
+    const char* selection;
+    const char* caret;
+    const char* clipboard;
+  };
+  // One run through one box: each step starts from what the step before it left.
+  const Step steps[] = {
+      {"key 37 ctrl shift|key 67 ctrl", "Nicolò Bianchi", "Bianchi", "7", "Bianchi"},
+      // The paste goes in at the caret moved to the start, ahead of the existing name.
+      {"key 36|key 86 ctrl", "BianchiNicolò Bianchi", "", "7", "Bianchi"},
+      {"key 65 ctrl|key 88 ctrl", "", "", "0", "BianchiNicolò Bianchi"},
+      {"clipboard Verdi|key 45 shift", "Verdi", "", "5", "Verdi"},
+      // The clipboard holds another text first, so that only the copy can bring "Verdi" back.
+      {"clipboard Zoe|key 36 shift|key 45 ctrl", "Verdi", "Verdi", "0", "Verdi"},
+      // The last steps select the final "i", and the shifted 46 removes it into the clipboard,
+      // leaving "Verd".
+      {"key 39|key 37 shift", "Verdi", "i", "4", "Verdi"},
+      {"key 46 shift", "Verd", "", "4", "i"},
+  };
   focus_with("Nicolò Bianchi");
-  send(d, "key 37 ctrl shift");
-  send(d, "key 67 ctrl");
-  // A bare "clipboard" line reads the driver's clipboard, and "clipboard Verdi" sets it.
-  EXPECT_EQ(send(d, "clipboard"), "Bianchi");
-  send(d, "key 36");
-  send(d, "key 86 ctrl");
-  // The paste goes in at the caret moved to the start, ahead of the existing name.
-  EXPECT_EQ(name(), "BianchiNicolò Bianchi");
-  send(d, "key 65 ctrl");
-  send(d, "key 88 ctrl");
-  EXPECT_EQ(send(d, "clipboard"), "BianchiNicolò Bianchi");
-  EXPECT_EQ(name(), "");
-  send(d, "clipboard Verdi");
-  send(d, "key 45 shift");
-  send(d, "key 36 shift");
-  send(d, "key 45 ctrl");
-  EXPECT_EQ(name(), "Verdi");
-  EXPECT_EQ(send(d, "clipboard"), "Verdi");
-  // The last steps select the final "i", and the shifted 46 removes it into the clipboard, leaving
-  // "Verd".
-  send(d, "key 39");
-  send(d, "key 37 shift");
-  send(d, "key 46 shift");
-  EXPECT_EQ(name(), "Verd");
-  EXPECT_EQ(send(d, "clipboard"), "i");
+  for (const Step& step : steps) {
+    send_all(d, step.lines);
+    EXPECT_EQ(box_state(d), (BoxState{step.name, step.selection, step.caret})) << step.lines;
+    // A bare "clipboard" line reads the driver's clipboard, and "clipboard Verdi" sets it.
+    EXPECT_EQ(send(d, "clipboard"), step.clipboard) << step.lines;
+  }
   EXPECT_EQ(send(d, "focus"), "TxtGiocatore");
 }
 
@@ -146,9 +173,19 @@
   deliver_key(w, 'V', 2, &clipboard);
   // The tab, the CR and the LFs are dropped, and the rest replaces the selected "a": "Ann" +
   // "Bianca".
-  EXPECT_EQ(name(), "AnnBianca");
+  EXPECT_EQ(box_state(d), (BoxState{"AnnBianca", "", "9"}));
   deliver_key(w, 'V', 2 | 4, &clipboard);  // AltGr+V types, it is no shortcut
-  EXPECT_EQ(name(), "AnnBianca");
+  EXPECT_EQ(box_state(d), (BoxState{"AnnBianca", "", "9"}));
+}
+
+// Above all the cut must not delete a selection that it could save nowhere.
+TEST_F(NameBox, WithoutAClipboardCopyCutAndPasteLeaveTheBoxAlone) {
+  focus_with("Anna");
+  send(d, "key 37 shift");
+  for (const char key : {'C', 'X', 'V'}) {
+    deliver_key(w, key, 2);
+    EXPECT_EQ(box_state(d), (BoxState{"Anna", "a", "3"})) << "Ctrl+" << key;
+  }
 }
 
 // Each key line must still answer without "error" while the panel shows, yet none of them may
@@ -158,11 +195,14 @@
   send(d, "key 37 shift");
   send(d, "key 27");
   ASSERT_EQ(get("FraEsci visible"), "1");
+  const BoxState before{"Anna", "a", "3"};
   for (const char* line : {"key 8", "key 46", "key 36", "key 65 ctrl", "key 88 ctrl", "key 9"}) {
     send(d, line);
+    EXPECT_EQ(box_state(d), before) << line;
   }
   EXPECT_EQ(send(d, "type zz"), "ignored");
   EXPECT_FALSE(deliver_composition(w, "あ"));
+  EXPECT_EQ(box_state(d), before) << "refused text leaves no trace";
   EXPECT_EQ(get("FraEsci visible"), "1");
   send(d, "key 27");
   EXPECT_EQ(get("FraEsci visible"), "1");
@@ -226,11 +266,14 @@
   // word, 3 takes everything) and `true` extends the selection. The drag from 2 to 7 selects "na
   // Ma", and the extended press at 9 grows it to "na Mari".
   deliver_box_press(w, 2, 1, false);
-  EXPECT_EQ(get("TxtGiocatore caret"), "2");
+  EXPECT_EQ(box_state(d), (BoxState{"Anna Maria", "", "2"}));
   deliver_box_drag(w, 7);
-  EXPECT_EQ(get("TxtGiocatore selection"), "na Ma");
+  EXPECT_EQ(box_state(d), (BoxState{"Anna Maria", "na Ma", "7"}));
   deliver_box_press(w, 9, 1, true);
-  EXPECT_EQ(get("TxtGiocatore selection"), "na Mari");
+  EXPECT_EQ(box_state(d), (BoxState{"Anna Maria", "na Mari", "9"}));
+  // Dragged back past the first press, the selection lies on the other side of offset 2.
+  deliver_box_drag(w, 0);
+  EXPECT_EQ(box_state(d), (BoxState{"Anna Maria", "An", "0"}));
   deliver_box_press(w, 6, 2, false);
   EXPECT_EQ(get("TxtGiocatore selection"), "Maria");
   deliver_box_press(w, 6, 3, false);
@@ -298,14 +341,15 @@
   // The composition removes the selected "a" at once and keeps its text in w.preedit, apart from
   // the name.
   EXPECT_TRUE(deliver_composition(w, "に"));
-  EXPECT_EQ(name(), "Ann");
+  EXPECT_EQ(box_state(d), (BoxState{"Ann", "", "3"}));
   EXPECT_EQ(w.preedit, "に");
   // An empty composition ends it, and only the typed text enters the name.
   deliver_composition(w, "");
+  EXPECT_EQ(w.preedit, "");
+  EXPECT_EQ(box_state(d), (BoxState{"Ann", "", "3"}));
   send(d, "type 日本");
-  EXPECT_EQ(name(), "Ann日本");
   // The caret counts characters, not bytes: "Ann日本" is 9 bytes and 5 characters.
-  EXPECT_EQ(get("TxtGiocatore caret"), "5");
+  EXPECT_EQ(box_state(d), (BoxState{"Ann日本", "", "5"}));
 }
 
 }  // namespace
